Tests that check or corrupt one value in a view or instance record of a built room have to take the record's label and add a byte offset counted by hand. Such an offset says nothing about which field it means, and it silently points elsewhere if the record layout changes. Make every field of these two kinds of record findable in the image by label, as `room:<slot>:inst:<n>:<field>` and `room:<slot>:view:<n>:<field>`, where `<field>` is the spec's member name. The bytes written and the existing labels must stay as they are.

`WriteInstance` and `WriteView` write their fields one after another and record no position for any of them. The only name that a test can use is the record's own label, which `WriteRecordList` sets before it calls the callback, for example `room:0:inst:0`. To reach a single value, the test has to know how many bytes come before it. The callback is also handed that label as its second argument, but both lambdas leave the parameter unnamed and drop it. So the information needed to name the fields already arrives at the right place and goes unused.

The instance record shows the cost. It holds twelve 32-bit fields, and `colour` is the tenth, so a test that patches it has to write `image.At("room:0:inst:0") + 36`. The view record is a run of fourteen integers in which `wport` is the eighth, so its offset is 28. If I miscount by one field, I patch `hport` instead, and a test that expects a refusal may pass for the wrong reason. With a label per field, the same positions are `image.At("room:0:inst:0:colour")` and `image.At("room:0:view:0:wport")`, and a wrong name has no matching label behind it.

Labels are the right tool because they cost nothing in the payload. `Blob::Label` only stores the current size under a name, and the labels that a chunk's blob sets become labels of the built image. An alternative is a set of offset constants for tests to add to the record label, but that would be a second description of the layout, which could drift from the writer. Setting the label immediately before the value is written ties the name to the position, so if someone later inserts a field, the labels after it move along with their values.

I want a small helper that sets the label `<record>:<name>` and returns the blob, so that the value is written in the same statement: `LabelField(b, label, "colour").U32(i.colour)`. This keeps the `F32` and `U32` calls explicit and needs no overload per type. The first five instance fields and all the view fields are `int32_t` values that currently go through a loop over a braced list. I keep that shape with a second helper that takes pairs of name and value. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The order of the fields and the conversions must not change. The integer loop casts to `uint32_t`, so the default `creationCode` of -1 goes out as 0xFFFFFFFF, and it still does when the cast sits in the shared helper. The comment about the bit pattern moves there too, because the same cast now serves views, where `hspeed`, `vspeed` and `object` also default to -1. `visible` is still written as 1 or 0. The floats still go through `F32`, and `colour` still goes out without a cast.

The new names should not collide with the existing ones. A record label ends in its index, and a field label continues it with a colon and a name, so `room:0:inst:1:x` differs from both `room:0:inst:1` and `room:0:inst:10`. The index is the position in the list, not the instance id, so two instances that share an id still get separate labels. A room without views or instances gets no field labels, since the callback does not run for an empty list. A custom `layers` callback can set any label it likes, but one that uses this exact form is improbable.

Callers have nothing to adapt. Many tests, benches and the fuzz seeds build rooms through `AddRoomChunk`, whose signature stays the same, and any test that adds an offset to a record label still lands on the same byte. The one visible difference for them is that the image's label map has more entries, which probably matters to nobody, though a test that counts labels would notice.

A test should build a room with two instances and two views and give the fields distinct values. It should then read each value with `image.U32(image.At(...))` through its label, using the second record as well as the first, so that a label attached to the wrong record shows up. It should also check that `room:0:inst:0:x` equals `room:0:inst:0`, that `room:0:inst:0:preCreateCode` lies 44 bytes after it, and that `room:0:view:0:object` lies 52 bytes after `room:0:view:0`. Those distances confirm that the labels leave the layout alone.

@@ -2,33 +2,52 @@
  * Serialises room and tileset specs into the ROOM and BGND payloads. Each payload starts with a
  * slot table, followed by one labelled record for each filled slot. Fields name their targets with
  * Abs and the targets are marked with Label, so a list can be placed after the field that refers
- * to it. The two Add functions hand these writers to a GameWriter as chunk callbacks, which also
- * receive the intern function for strings.
+ * to it. Every field of a view or instance record has a label of its own too, for example
+ * "room:2:inst:0:colour", so a test can find it in the built image. The two Add functions hand
+ * these writers to a GameWriter as chunk callbacks, which also receive the intern function for
+ * strings.
  */
 #include "room_writer.h"
 
 #include "record_lists.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vqgame {
 
 namespace {
 
-void WriteInstance(Blob& b, const RoomInstanceSpec& i) {
-    // The casts keep the bit pattern, so the default creationCode of -1 goes out as 0xFFFFFFFF.
-    for (int32_t field : {i.x, i.y, i.objectIndex, i.id, i.creationCode}) b.U32(static_cast<uint32_t>(field));
-    b.F32(i.xscale);
-    b.F32(i.yscale);
-    b.F32(i.imageSpeed);
-    b.U32(static_cast<uint32_t>(i.imageIndex));
-    b.U32(i.colour);
-    b.F32(i.angle);
-    b.U32(static_cast<uint32_t>(i.preCreateCode));
+// Labels the position of the next field "<record>:<name>" and returns the blob to write the field
+// with. The label itself adds no bytes.
+Blob& LabelField(Blob& b, const std::string& record, const char* name) {
+    b.Label(record + ":" + name);
+    return b;
 }
 
-void WriteView(Blob& b, const RoomViewSpec& v) {
-    for (int32_t field : {v.visible ? 1 : 0, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                          v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
-        b.U32(static_cast<uint32_t>(field));
+void WriteIntFields(Blob& b, const std::string& record,
+                    std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    // The casts keep the bit pattern, so the default creationCode of -1 goes out as 0xFFFFFFFF.
+    for (const auto& [name, value] : fields) LabelField(b, record, name).U32(static_cast<uint32_t>(value));
+}
+
+void WriteInstance(Blob& b, const RoomInstanceSpec& i, const std::string& label) {
+    WriteIntFields(b, label, {{"x", i.x}, {"y", i.y}, {"objectIndex", i.objectIndex}, {"id", i.id},
+                              {"creationCode", i.creationCode}});
+    LabelField(b, label, "xscale").F32(i.xscale);
+    LabelField(b, label, "yscale").F32(i.yscale);
+    LabelField(b, label, "imageSpeed").F32(i.imageSpeed);
+    LabelField(b, label, "imageIndex").U32(static_cast<uint32_t>(i.imageIndex));
+    LabelField(b, label, "colour").U32(i.colour);
+    LabelField(b, label, "angle").F32(i.angle);
+    LabelField(b, label, "preCreateCode").U32(static_cast<uint32_t>(i.preCreateCode));
+}
+
+void WriteView(Blob& b, const RoomViewSpec& v, const std::string& label) {
+    WriteIntFields(b, label, {{"visible", v.visible ? 1 : 0}, {"xview", v.xview}, {"yview", v.yview},
+                              {"wview", v.wview}, {"hview", v.hview}, {"xport", v.xport}, {"yport", v.yport},
+                              {"wport", v.wport}, {"hport", v.hport}, {"hborder", v.hborder}, {"vborder", v.vborder},
+                              {"hspeed", v.hspeed}, {"vspeed", v.vspeed}, {"object", v.object}});
 }
 
 }  // namespace
@@ -91,10 +110,11 @@
         b.U32(r.tileCount);
         for (uint32_t k = 0; k < r.tileCount; ++k) b.U32(0);
         b.Label(p + ":views");
-        WriteRecordList(b, p + ":view:", r.views, [&](const RoomViewSpec& v, const std::string&) { WriteView(b, v); });
+        WriteRecordList(b, p + ":view:", r.views,
+                        [&](const RoomViewSpec& v, const std::string& label) { WriteView(b, v, label); });
         b.Label(p + ":insts");
         WriteRecordList(b, p + ":inst:", r.instances,
-                        [&](const RoomInstanceSpec& i, const std::string&) { WriteInstance(b, i); });
+                        [&](const RoomInstanceSpec& i, const std::string& label) { WriteInstance(b, i, label); });
         b.Label(p + ":order");
         b.U32(static_cast<uint32_t>(r.creationOrder.size()));
         for (int32_t id : r.creationOrder) b.U32(static_cast<uint32_t>(id));
